The sample screen gives no useful account of three misuses. If its view loads while no shared_ptr owns the screen, the only sign is a bare std::bad_weak_ptr. If value-changed reaches the segmented control with nothing selected, the journal gets "segment -1" without comment. If a cell is requested for a section or row outside the declared counts, an ordinary-looking "Row N" cell comes back. Please have each case explained on standard error with the values involved, so that a failing test points to its cause. Journal entries, returned cells and the exception type must stay as they are.

The sample screen is a test fixture, so its value lies in making faults in the controls and the table easy to spot. In three places it does the opposite. loadView calls shared_from_this without comment on failure, the value-changed action writes whatever index it finds, and tableViewCellForRow turns any path.row into a label. In each case the first visible symptom appears away from the mistake, or looks like a normal result.

The ownership case is the most abrupt. The comment above shared_from_this says that a shared_ptr must already own the screen, but a test that puts a SampleScreen on the stack and asks for its view only gets std::bad_weak_ptr. The text of that exception names neither the screen nor the rule. I want to catch it, print the rule, and rethrow with a plain throw, so that the same exception still leaves loadView. Replacing it with std::logic_error would give a better what(), but it would change what a caller can catch. Catching also leaves shared_from_this as the single judge of ownership, whereas a separate check beforehand would ask the same question twice.

The segmented control can have no selection, which SegmentedControl represents as kNoSegment, that is -1. Suppose a test calls setSelectedSegmentIndex(-1) and then sendActionsForControlEvents(kControlEventValueChanged). At present the journal receives "segment -1" and nothing else happens. With the change the journal still receives "segment -1", and standard error also says that value-changed arrived with no segment selected, quoting the control's text and the journal entry. With index 2 selected the entry is "segment 2" in both versions, and nothing is printed.

The table case is the easiest to overlook. The screen declares five rows in the single default section, so valid rows run from 0 to 4. A request for section 0, row 5 at present yields a cell reading "Row 5", which looks perfectly healthy in a dump. After the change the cell still reads "Row 5", but a line reports section 0, row 5 against the declared 1 section and 5 rows. The same check covers negative rows and any section other than 0. A request for row 4 stays silent.

I take the limits from numberOfSectionsInTableView and tableViewNumberOfRowsInSection instead of writing 1 and 5 into the check. Those are the data source answers that the table itself works from, so the check follows them if they change, including in a derived screen that overrides them. Both are cheap here: the first returns a constant by default and the second returns 5. Calling them once more for each cell costs a fixture nothing that matters.

The journal is the obvious place to record things, but I do not want diagnostics there. Tests probably compare its contents exactly, and an extra entry would turn a hint into a failure. Standard output is also a poor choice, because the screen serves the dump and the runner, whose output may well go there. Standard error avoids both. The platform seems to have logging of its own, since ViewController mentions logged cases, but I would have to check its interface first, and std::cerr is enough for a test fixture.

The three reports share one small function in an unnamed namespace, so they all start with "SampleScreen" and the name of the place. It builds the whole line before writing it, which keeps the message in one piece among other test output. Normal use must print nothing, because a fixture that is noisy on every load would soon be ignored. That is why I report only the abnormal cases and do not trace every action or every cell.

A test could redirect the buffer of std::cerr and pin down both sides. Loading the view of a stack-allocated screen should still throw std::bad_weak_ptr and should mention std::shared_ptr in the output. Row 5 should return "Row 5" along with a report, while rows 0 and 4 should leave the buffer empty. Value-changed with no selection should add exactly one journal entry, "segment -1", and one line of output.

@@ -4,13 +4,29 @@
  * a label, a button, a segmented control, a text field and a table, and installs the root with
  * setView. The button and the segmented control write into the screen's journal when they fire.
  * The screen is its own table data source and delegate, and tableViewCellForRow fills reused or
- * new cells with the row number.
+ * new cells with the row number. Misuse that would otherwise be hard to trace (a screen without a
+ * shared_ptr owner, value-changed without a selected segment, a cell outside the declared rows) is
+ * explained on standard error; the journal, the cells and the exceptions are the same either way.
  */
 #include "tests/platform/ui/SampleScreen.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/base/Callback.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Writes one line on standard error, apart from the journal, which tests compare, and from standard
+// output. The line is built first so that it goes out in one piece.
+void reportProblem(const std::string& where, const std::string& problem) {
+    const std::string line = "SampleScreen " + where + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 void SampleScreen::loadView() {
     auto root = std::make_shared<View>(Rect(0, 20, 320, 460));
@@ -26,8 +42,15 @@
     label = std::make_shared<Label>(Rect(10, 110, 200, 30));
     label->setText("Today");
     // shared_from_this needs the screen to be owned by a shared_ptr already when its view loads,
-    // as the fixture arranges.
-    auto self = std::static_pointer_cast<SampleScreen>(shared_from_this());
+    // as the fixture arranges. Without an owner it throws std::bad_weak_ptr, which does not say what
+    // is wrong, so the cause is reported before the exception goes on.
+    std::shared_ptr<SampleScreen> self;
+    try {
+        self = std::static_pointer_cast<SampleScreen>(shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        reportProblem("loadView", "no std::shared_ptr owns the screen; make it with std::make_shared before its view loads");
+        throw;
+    }
     button = std::make_shared<Button>(ButtonType::RoundedRect, Rect(220, 110, 90, 30));
     button->setTitle("Refresh");
     button->addAction(kControlEventTouchUpInside,
@@ -39,8 +62,14 @@
         kControlEventValueChanged, bindWeak(self, [](SampleScreen& screen, Control& control) {
             // The cast holds because this action is added only to the segmented control. The index
             // written is the selected one, e.g. "segment 2" after selecting index 2.
-            screen.journal.push_back("segment " +
-                                     std::to_string(static_cast<SegmentedControl&>(control).selectedSegmentIndex()));
+            const auto& segmented = static_cast<SegmentedControl&>(control);
+            const int index = segmented.selectedSegmentIndex();
+            const std::string entry = "segment " + std::to_string(index);
+            if (index == SegmentedControl::kNoSegment) {
+                reportProblem("segments", "value-changed was sent with no segment selected in \"" + segmented.text() +
+                                              "\"; the journal gets \"" + entry + "\"");
+            }
+            screen.journal.push_back(entry);
         }));
     field = std::make_shared<TextField>(Rect(10, 200, 300, 31));
     field->setPlaceholder("City");
@@ -58,6 +87,15 @@
 }
 
 std::shared_ptr<TableViewCell> SampleScreen::tableViewCellForRow(TableView& table, const IndexPath& path) {
+    // A row outside the declared counts still gets its cell, but it is reported, because the cell
+    // itself looks like any other.
+    const int sections = numberOfSectionsInTableView(table);
+    const int rows = tableViewNumberOfRowsInSection(table, path.section);
+    if (path.section < 0 || path.section >= sections || path.row < 0 || path.row >= rows) {
+        reportProblem("tableViewCellForRow", "asked for section " + std::to_string(path.section) + ", row " +
+                                                 std::to_string(path.row) + "; declared sections: " +
+                                                 std::to_string(sections) + ", rows: " + std::to_string(rows));
+    }
     // Cells are reused under the identifier "Row", and a new one is made only when the table hands
     // none back.
     auto cell = table.dequeueReusableCell("Row");
